The tests of projects with missing media do not cover a project that has lost just a couple of its files while the rest are still in place. Please cover that: the missing files list should name just the absent files, saving should keep them in the project, and once they are back the project should hold all it held. Otherwise a save could lose a user's photos or music unnoticed.

The opening comment describes media on a drive that is not mounted, which is the situation where a project's files all disappear together. The helper behind it works the same way: TripProject::TakeMediaAway renames the whole media folder, and TripProject::MediaNames returns all eight names. A user is at least as likely to have moved or deleted one photo and one song. The program then has to treat present and absent files differently within one album, and a check where every file is absent cannot show that it does. If the list wrongly named every file of the project, a comparison with MediaNames would still succeed.

I want a case that moves second.mp3 and tower.jpg out of the media folder and leaves the other six files alone. These two cover both music and slides. In the sample project tower.jpg is the first slide, while the cover is at index 1 and the current slide at index 2, so the case does not depend on how the program treats an absent cover or current slide. The files go to a folder beside Trip rather than being deleted, so the same files can come back afterwards. TakeMediaAway does not fit because it cannot leave part of the media behind, and changing it would alter a helper that other tests probably use.

For this input the saved list has to be exactly two lines, the full path of second.mp3 and then that of tower.jpg, each ending in CR LF. That is the format and file order MediaNames documents, and the loop that moves the files builds the expected text in the same order. With all media away, the expectation is eight lines, starting with music.mp3. Comparing the whole text rather than searching for the two names is what catches a file that is present but listed anyway.

The list alone says nothing about saving, so the script also presses Ctrl+S and waits for the log line naming the project file before it closes the program. The files then go back, and DescribeProject has to return the same text as before the run. That text starts with "missing 0" and includes the second music entry with its trim of 0-8000 and the tower.jpg slide with its rotation of 90. If the save dropped either absent entry, or lost its settings, the two texts would differ. The initial ASSERT_EQ on "missing 0" ensures that the reference description comes from a complete project.

No snapshot is needed, because the text comparisons settle the result. The remaining assumption is that the program handles a mix of present and absent files as it handles each kind separately, which is precisely what the case pins down. The opening comment should also say that the absence may be partial, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Projects whose media are not where the project file says, opened through the program's windows
-// on the headless display: media on a drive that is not mounted are listed and stay in the
+// on the headless display: media that are away, all of them or some, are listed and stay in the
 // project, so Save writes it whole; a project written on Windows and copied from a FAT stick
 // finds its files whatever case their names have now.
 #include <gtest/gtest.h>
@@ -72,6 +72,42 @@
   pictavo::test::Picture shot;
   EXPECT_TRUE(pictavo::test::ReadPng(listShot, &shot));
   EXPECT_TRUE(pictavo::test::ReadPng(mainShot, &shot));
+}
+
+// A song and a photo were moved elsewhere, the other media are in place: the list names those two
+// alone, Save keeps them in the project, and with them back the saved file holds all it held.
+TEST_F(ProjectMediaTest, MediaPartlyAwayAreListedAloneAndSavedWhole) {
+  const std::string trip = folder / "Trip";
+  const pictavo::test::TripProject project(trip);
+  const std::string whole = pictavo::test::DescribeProject(project.File(), trip);
+  ASSERT_EQ(whole.rfind("missing 0\n", 0), 0u) << whole;
+  const std::string elsewhere = folder / "Elsewhere";
+  fs::create_directories(elsewhere);
+  const char* const kMoved[] = {"second.mp3", "tower.jpg"};  // in file order
+  std::string names;
+  for (const char* name : kMoved) {
+    fs::rename(project.Media() + "/" + name, elsewhere + "/" + name);
+    names += project.Media() + "/" + name + "\r\n";
+  }
+  const std::string list = folder / "missing.txt";
+  std::ostringstream script;
+  script << "wait-window \"Missing files list\" 60\n"
+         << "click 1259\n"  // Save the list
+         << "wait-window \"Save As\"\n"
+         << "type " << list << "\n"
+         << "key Enter\n"
+         << "wait-file \"" << list << "\"\n"
+         << "wait-window \"Missing files list\"\n"
+         << "click 1\n"  // OK
+         << "wait-window \"trip - Talvane Pictavo\"\n"
+         << "wait-gone Splash 30\n"
+         << "key Ctrl+S\n"
+         << "wait-line \"" << Log() << "\" \"Save project file: " << project.File() << "\"\n"
+         << "command 32791\n";
+  ASSERT_EQ(Run(project.File(), script.str()), 0);
+  EXPECT_EQ(ReadText(list), names);
+  for (const char* name : kMoved) fs::rename(elsewhere + "/" + name, project.Media() + "/" + name);
+  EXPECT_EQ(pictavo::test::DescribeProject(project.File(), trip), whole);
 }
 
 // TRIP.R7M as Windows wrote it, its folder copied from a FAT stick that keeps names in capitals:
